The test of the search thread covers one situation: a newer search interrupts a running statement, and the older job still returns a normal record. Three promises of the runner go unchecked there. A search that fails must report its error text and leave the runner usable. A superseded search that ends in an error must stay silent. Destroying the runner must interrupt the running statement and wait for its thread. The panel test also stops once the welcome view has dropped a search, without trying another. Please cover these cases, since a regression would show stale errors or hang the window on closing.

The runner test starts a recursive count that would run for minutes, waits until it is under way, starts a second search and expects two things. The first statement has to fail with code 9, and only the second callback may run. That is a good check of the central promise, but it is one path through a class that promises more.

The gap shows in the first job itself. It catches `sqlite::Error`, keeps the code and returns a normal record, and its comment says this is deliberate, so that "first" is absent because the result is dropped and not because the job threw. The second job returns a record as well. No work function in this test ever throws, so the error argument of the callback is only ever checked for being absent.

The runner's header says that the callback gets the records or the error's text, and that only the newest search's callback is ever called. It also says that the destructor interrupts the running search and waits for the thread. Each of these matters to the user. A lost failure would leave the panel searching forever, a superseded failure that still reports would put an error over good rows, and a destructor that only waits would hold the window open for as long as the statement runs.

The throwing job is also the more realistic one. An interrupted query raises `sqlite::Error`, and a search that does not catch it lets it leave the work function. So the case in which a superseded search ends by an exception deserves a check of its own beside the one in which it returns a record.

Most of these cases need the same equipment: a home, a receiver object, a list of what arrived, a connection and the slow statement. At present these are locals of one test, and the attach, query, catch and detach sequence sits inside its lambda. Copying that into each new test would repeat the SQL text and, worse, the ordering rules that make it safe. I prefer a fixture, `SearchRunnerTest`, built like the panel's fixture, and I move the existing test onto it. Its suite name therefore changes from `SearchRunner` to `SearchRunnerTest`, while the test's own name stays.

The slow statement becomes `run_endless`, which returns the error code, or 0 if the count ever finishes. Two orderings must survive the move. The connection is attached before `started_` becomes true, so that a test that goes on finds something to interrupt. The connection is detached before the function returns, so that the code reaches a promise only when the job has finished with the connection. Returning the code leaves each job free to end with a record or with an exception.

The lifetime of the connection gets simpler too. Today `conn` is declared after `runner` in the inner block, so it is destroyed first, and the comment about detaching explains why that is safe. As a fixture member, `conn_` outlives any runner that is a local of a test. The destruction case needs exactly this, because there the statement is still running when the runner goes away. Within the fixture, `home_` comes first, so the database is closed before its directory is removed.

The callbacks come from `note`, which appends one line per call. A result from the second search gives "second:2", the same text as today. An error gives the name, " failed: " and the error text. The existing `EXPECT_FALSE(error)` is not lost by this, because an error in the second search would put a different string in the list and the comparison with "second:2" would fail. `note` also remembers the thread that made the callback and expects the call to arrive on it, which the header promises and the current test does not check.

The failure case uses a job that throws `sqlite::Error` with code 11 and the message "the index is damaged". The list should then hold one entry that starts with "broken failed: " and contains that message. I compare with `contains` and not with the full string, because the header promises the error's text without fixing its exact form. A second search on the same runner must then add "next:2", which shows that the exception did not end the thread or leave the runner busy.

For the superseded failure, the first job throws an error built from the code that `run_endless` returns, and the second search gives record 2. The expected list is again just "second:2". If the runner let the old failure through, the list would also contain "first failed: interrupted" or something close to it. I wait 50 ms after the runner has settled, as the panel test does, so that a late callback has room to show itself. An immediate comparison could pass merely because the event loop had not turned.

The destruction case starts the slow statement, waits until it is under way and closes the block that holds the runner. Afterwards the future must already be ready, which I check with a zero wait, and its value must be 9. The zero wait is what tests that the destructor joins the thread, and the 9 tests that it interrupted the statement. I assert nothing about the callback there. The header's words on destruction speak of interrupting and waiting, so a claim about callbacks would rest on a guess.

The panel test has a smaller gap of the same kind. After `_show_welcome` it checks that nothing is searching, that `finished` still counts 1 and that the welcome view would be visible, and there it ends. It does not check that the dropped search leaves the panel able to search again. I run "heron" once more and expect `finished` to reach 2 and the tree to hold two rows, the number that the same query gives in the snippet test. This exercises the drop through the panel, so a separate case for the runner's `cancel` adds little.

The wait loop of up to 6000 turns of 5 ms moves into `settle`, which returns whether the runner has stopped being busy. The limit stays at about 30 seconds. The old code ran the loop and then expected `busy()` to be false, and expecting `settle` to be true is the same check. In the failure cases it is an assertion that stops the test, because comparing the list means little while a search is still outstanding.

The includes need `<chrono>` for the zero wait and `<thread>` for the thread id, and I name `<optional>` and `<string>` because the fixture spells out the callback's parameters. The comment at the top gains the new subjects. Everything stays within the tests and uses only what the runner, the SQLite layer and the panel already offer, so the program behaves as before. One caution remains: a runner whose destructor fails to interrupt would make the destruction case run for minutes before it fails. That is tolerable, because the existing test has the same property when it waits for its code.

@@ -2,12 +2,17 @@
 // summary with the matched words in bold, rows that wait for the model, even
 // row heights, the filter bar's tagging choice and the detail dialog's
 // matching passages; the searches' own thread, where a newer search
-// interrupts and supersedes the one running.
+// interrupts and supersedes the one running, a failure reaches its callback,
+// and destroying the runner ends the search.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <QComboBox>
 #include <QSignalSpy>
@@ -75,6 +80,63 @@
   SearchPanel panel_{engine_, {}};
 };
 
+// The runner without a panel around it: its searches are plain functions, so a test decides
+// whether one keeps running, returns a record or throws.
+class SearchRunnerTest : public ::testing::Test {
+ protected:
+  // A statement that would run for minutes. Returns the code of the error that ended it, or 0
+  // when it came to its own end.
+  int run_endless(sqlite::Interrupter& interrupter) {
+    // The connection is attached before started_ is set, so a test goes on only once there is a
+    // connection to interrupt.
+    interrupter.attach(conn_);
+    started_ = true;
+    int code = 0;
+    try {
+      conn_.query(
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000) "
+          "SELECT count(*) FROM n");
+    } catch (const sqlite::Error& e) {
+      code = e.code();
+    }
+    // Detached before the code is handed out: whoever has the code knows the job is done with
+    // conn_.
+    interrupter.detach();
+    return code;
+  }
+
+  void wait_until_started() {
+    while (!started_) QTest::qWait(1);
+  }
+
+  // Waits at most about 30 seconds (6000 times 5 ms), with the event loop turning so that the
+  // callback can arrive.
+  static bool settle(const SearchRunner& runner) {
+    for (int i = 0; i < 6000 && runner.busy(); ++i) QTest::qWait(5);
+    return !runner.busy();
+  }
+
+  // A callback that adds one line to done_: the record's number, or the error's text. It has to
+  // arrive on the thread that asked for it.
+  SearchRunner::Done note(const QString& name) {
+    return [this, name, caller = std::this_thread::get_id()](SearchRunner::Records records,
+                                                             std::optional<std::string> error) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (error)
+        done_ << name + " failed: " + QString::fromStdString(*error);
+      else
+        done_ << QString("%1:%2").arg(name).arg(records.at(0)["search"].get<int>());
+    };
+  }
+
+  // Each test makes its runner as a local, so all of these outlive its thread.
+  test::GuiHome home_;
+  QObject receiver_;
+  QStringList done_;
+  std::atomic<bool> started_{false};
+  sqlite::Connection conn_{home_.home().root() / "endless.db"};
+};
+
 TEST_F(SearchPanelTest, SnippetsSitUnderTheSummaryAndWaitingRowsSaySo) {
   panel_.resize(1200, 600);
   panel_.show();
@@ -173,57 +235,37 @@
   // The panel is never shown in this test, so isVisible would be false; isVisibleTo asks whether
   // the view would appear if the panel did.
   EXPECT_TRUE(panel_.welcome_view()->isVisibleTo(&panel_));
+
+  // The dropped search leaves the panel ready: the same query, asked again, shows its rows.
+  panel_.kavrelview("heron", {});
+  ASSERT_TRUE(test::finish_search(panel_));
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(panel_.tree()->topLevelItemCount(), 2);
 }
 
 // A statement that would run for minutes: the newer search interrupts it
 // through the connection, and only the newer search's results arrive.
-TEST(SearchRunner, ANewerSearchInterruptsTheRunningStatementAndItsResultsNeverArrive) {
-  test::GuiHome home;
-  QObject receiver;
-  // The jobs and callbacks hold these by reference, so they are declared outside the inner block
-  // and outlive the runner.
-  QStringList done;
+TEST_F(SearchRunnerTest, ANewerSearchInterruptsTheRunningStatementAndItsResultsNeverArrive) {
+  // The job holds the promise by reference, so it is declared outside the inner block and
+  // outlives the runner.
   std::promise<int> first_code;
-  std::atomic<bool> started{false};
   {
-    SearchRunner runner(&receiver);
-    sqlite::Connection conn(home.home().root() / "endless.db");
+    SearchRunner runner(&receiver_);
     runner.start(
         [&](sqlite::Interrupter& interrupter) {
-          // The connection is attached before started is set, so the second search begins only
-          // once there is a connection to interrupt.
-          interrupter.attach(conn);
-          started = true;
-          int code = 0;
-          try {
-            conn.query(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000000) "
-                "SELECT count(*) FROM n");
-          } catch (const sqlite::Error& e) {
-            code = e.code();
-          }
-          // Detaching comes before the promise is fulfilled. Once the main thread has the code,
-          // the job no longer uses conn, which is destroyed at the end of the block.
-          interrupter.detach();
-          first_code.set_value(code);
+          first_code.set_value(run_endless(interrupter));
           // The interrupted job still returns a normal record, so "first" stays out of the list
           // because the result is dropped, not because the job threw.
           return SearchRunner::Records{{{"search", 1}}};
         },
-        [&](SearchRunner::Records, std::optional<std::string>) { done << "first"; });
-    while (!started) QTest::qWait(1);
+        note("first"));
+    wait_until_started();
     runner.start([](sqlite::Interrupter&) { return SearchRunner::Records{{{"search", 2}}}; },
-                 [&](SearchRunner::Records records, std::optional<std::string> error) {
-                   EXPECT_FALSE(error);
-                   done << QString("second:%1").arg(records.at(0)["search"].get<int>());
-                 });
+                 note("second"));
     EXPECT_EQ(first_code.get_future().get(), 9 /* SQLITE_INTERRUPT */);
-    // Waits at most about 30 seconds (6000 times 5 ms), with the event loop turning so that the
-    // callback can arrive.
-    for (int i = 0; i < 6000 && runner.busy(); ++i) QTest::qWait(5);
-    EXPECT_FALSE(runner.busy());
-  }
-  EXPECT_EQ(done, QStringList{"second:2"});
+    EXPECT_TRUE(settle(runner));
+  }
+  EXPECT_EQ(done_, QStringList{"second:2"});
 }
 
 TEST_F(SearchPanelTest, TheDetailDialogShowsThePassagesOfTheQuery) {
@@ -244,5 +286,56 @@
   EXPECT_FALSE(without_query.waiting_for_model());
 }
 
+TEST_F(SearchRunnerTest, AFailureReachesTheCallbackAndTheNextSearchStillRuns) {
+  SearchRunner runner(&receiver_);
+  runner.start(
+      [](sqlite::Interrupter&) -> SearchRunner::Records {
+        throw sqlite::Error(11 /* SQLITE_CORRUPT */, "the index is damaged");
+      },
+      note("broken"));
+  ASSERT_TRUE(settle(runner));
+  ASSERT_EQ(done_.size(), 1);
+  EXPECT_TRUE(done_.at(0).startsWith("broken failed: ")) << done_.at(0).toStdString();
+  EXPECT_TRUE(done_.at(0).contains("the index is damaged")) << done_.at(0).toStdString();
+
+  runner.start([](sqlite::Interrupter&) { return SearchRunner::Records{{{"search", 2}}}; }, note("next"));
+  ASSERT_TRUE(settle(runner));
+  ASSERT_EQ(done_.size(), 2);
+  EXPECT_EQ(done_.at(1), "next:2");
+}
+
+// Here the interrupted job lets its error out instead of returning a record.
+TEST_F(SearchRunnerTest, TheFailureOfASupersededSearchStaysSilent) {
+  SearchRunner runner(&receiver_);
+  runner.start(
+      [this](sqlite::Interrupter& interrupter) -> SearchRunner::Records {
+        throw sqlite::Error(run_endless(interrupter), "interrupted");
+      },
+      note("first"));
+  wait_until_started();
+  runner.start([](sqlite::Interrupter&) { return SearchRunner::Records{{{"search", 2}}}; }, note("second"));
+  ASSERT_TRUE(settle(runner));
+  QTest::qWait(50);  // room for the older search's error to arrive, were it not dropped
+  EXPECT_EQ(done_, QStringList{"second:2"});
+}
+
+TEST_F(SearchRunnerTest, DestroyingTheRunnerInterruptsTheStatementAndWaitsForTheThread) {
+  std::promise<int> code;
+  std::future<int> result = code.get_future();
+  {
+    SearchRunner runner(&receiver_);
+    runner.start(
+        [&](sqlite::Interrupter& interrupter) {
+          code.set_value(run_endless(interrupter));
+          return SearchRunner::Records{{{"search", 1}}};
+        },
+        note("first"));
+    wait_until_started();
+  }
+  // No waiting here: the job must have ended before the destructor returned.
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(result.get(), 9 /* SQLITE_INTERRUPT */);
+}
+
 }  // namespace
 }  // namespace kavrel
